When one of the two tests that work the transmission window goes wrong, the outcome is hard to read. A protocol window that refuses to save keeps the test waiting with no end, a missing stored request ends the test with a bare exception, and a signed file or radio button that is not taken shows up only as later, misleading failures. Make these situations fail promptly and say what happened: what the window and message boxes said, which calls the services got, and which protocol was wrongly offered. Every existing check must stay.

These two tests drive the transmission window through several steps, and each step relies on the one before it. The file must be signed, a radio button must take the click, the flow must reach a service, and in the first test the protocol window must then open and save. The present checks are right, but when a step goes wrong they mostly report a consequence of the fault and not the fault itself. I want the failure to appear at the step that broke, with enough text to diagnose it from the test output.

The worst case is in the callback that works the protocol window. It presses Enter three times and returns, trusting that the third press saves and closes the window. The window is modal, and the callback runs inside its event loop. If the program refuses the entry, for example because the number is missing, the window stays open after the callback returns. Nothing else in the test closes it, so `Click` on `BCONF` does not return, and the `ASSERT_EQ` on `protocol.opened()` is never reached.

So after the three presses I wait for the window to be hidden, for at most 3000 milliseconds, and otherwise I record a failure and call `reject()`. I prefer a bounded wait to a single look at `isVisible()`, because the confirm button may close the window through a queued event, and a single look would then fail a correct run. On the normal path `qWaitFor` tests its condition first, so a window that has already closed costs no waiting. The pointer should stay good during the wait, since the `exec()` that owns the window cannot return before the callback does.

The second weakness is `requests().at(0)` and `requests().at(1)`. If the file holds fewer records, `std::vector::at` throws `std::out_of_range`. The test framework reports that as an exception in the test body, which mentions neither the requests file nor what was expected of it, and the remaining checks do not run.

I replace these reads with `storedRequest`, which takes a position. Where the position exists, it returns the same record as before. Where it does not, it records a failure and returns a blank record. A blank record has an empty protocol, so a check that `NUMPRO` is empty would pass on it. That does no harm, because the failure is already recorded and the test cannot end green.

As an example, take a requests file with one record at the end of the first test, where position 1 is read. Under the present lines `at(1)` throws and the output carries the library's range message. Under the new lines the output says that there is no request at position 1, followed by the path of the file and "holds 1". With an empty file and position 0, the text ends in "holds 0", and the checks that follow still run and report their own differences.

The third weakness concerns the radio buttons. `Choose` clicks 8 pixels from the left edge and never looks at the result, and it dereferences the button without checking the cast. If a layout change moved the indicator, the click could miss and `BCONF` would act on whatever button was checked before. For `RSITO` that would probably mean an unplanned question or an unexpected call to a service, which points away from the click. Now `Choose` asserts that the button exists and that it is checked afterwards.

A fatal assertion inside a helper only leaves the helper, so the callers have to stop as well. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test before `BCONF` is clicked with the wrong choice. The alternative is to have `Choose` return a bool for each caller to assert, but that puts the explanation in the callers and makes it easy to ignore.

For the signed file, each test now asserts `fileSigned()` right after `openWindow()`. The helper returns a window, so it cannot use a fatal assertion itself. It records a non-fatal failure on a timeout and still returns the window, and the callers go on to click in a window that is not ready. Asserting in the callers keeps the signature of `openWindow()` and stops the test at the real cause.

The explanatory text comes from one function, `told`, so that the checks do not each build their own. It joins the text of `RICHED`, the texts of the scripted message boxes, and for each of the two services the number of calls and the action of the last one. Suppose the upload to the test service is refused, so that it has one call and the protocol window never opens. Today `ASSERT_EQ(protocol.opened(), 1)` prints only that 0 differs from 1. With the new text it also prints "1 calls" for the test service, "0 calls, last action none" for the real one, and whatever the window said about the refusal. The streamed operands are evaluated only when a check fails, so passing runs do no extra work.

In the test where no protocol may be offered, the callback rejects any window without looking at it. A failure there says only that `answered(300)` was true. I keep the rejection, but first I store the text of `PROTOC`, and the failing check prints it. A reader can then compare it with the released register named in the outcome. The variable is declared before the `NextModal` object, so it outlives the timer that may write to it. The comment beside it refers to "303", which is no help to a reader, so I reword it to name the check at the end.

The expected values and the order of the user's steps remain as they are, and no existing check is loosened. The only new requirements on the program are that the chosen button is checked after its click, and that the protocol window is hidden within 3000 milliseconds of the last Enter. Apart from the time limit, both already have to hold for the present tests to finish as intended. To pin the messages down, it is worth shortening the three presses to two locally, to confirm that the test fails with the new text and does not hang.

@@ -115,11 +115,35 @@
     std::vector<TMOVIMENTO> requests() const {
         return ReadRecords<TMOVIMENTO>(work.folders().requestsFile(), false);
     }
+    // The request stored at this position. Where there is none, the test fails with the number of
+    // requests in the file, and a blank record lets the checks that follow still run.
+    TMOVIMENTO storedRequest(std::size_t position) const {
+        const auto stored = requests();
+        if (position < stored.size()) return stored[position];
+        ADD_FAILURE() << "no request at position " << position << ": "
+                      << work.folders().requestsFile().string() << " holds " << stored.size();
+        return braxol::BlankMovement();
+    }
+    // For the failure messages: what the window and the message boxes have told, and the calls
+    // that each service has received.
+    std::string told(QWidget* w) const {
+        const auto calls = [](const sim::DoganaSimulator& service) {
+            const auto last = service.lastRequest();
+            return std::to_string(service.requests()) + " calls, last action " +
+                   (last ? last->soapAction : std::string("none"));
+        };
+        return "\nRICHED: " + ControlAs<QTextEdit>(w, "RICHED")->toPlainText().toStdString() +
+               "\nmessages: " + seams.messages.texts().join(" | ").toStdString() +
+               "\ntest service: " + calls(*testSim) + "\nreal service: " + calls(*realSim);
+    }
     // Clicks 8 pixels in from the button's left edge at half its height, instead of QTest's
-    // default centre.
+    // default centre. A click that does not choose the button is a fatal failure: call this
+    // within ASSERT_NO_FATAL_FAILURE, so that nothing is sent to another environment.
     static void Choose(QWidget* w, const char* radio) {
         auto* button = ControlAs<QRadioButton>(w, radio);
+        ASSERT_NE(button, nullptr) << radio << " is not a radio button of the window";
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+        ASSERT_TRUE(button->isChecked()) << "the click did not choose " << radio;
     }
 };
 
@@ -127,7 +151,8 @@
 // the flow then goes to the real environment.
 TEST_F(RequestTransmission, TheReleasedProtocolIsOfferedAfterTheRealSending) {
     auto w = openWindow();
-    Choose(w.get(), "RPROVA");
+    ASSERT_TRUE(w->fileSigned()) << told(w.get());
+    ASSERT_NO_FATAL_FAILURE(Choose(w.get(), "RPROVA"));
     seams.messages.planAnswer(ui::Answer::Ok);
     QString offered, offeredDate;
     NextModal<TFPROT_RETE> protocol([&](TFPROT_RETE* p) {
@@ -140,10 +165,18 @@
         // Three Enters walk DATFLU, then PROTOC with its proposed number, then the confirm button,
         // which saves.
         for (int i = 0; i < 3; ++i) PressEnter(p);
+        // A window that refuses to save stays open, and its event loop would hold the test for
+        // ever: the failure tells what was said, and the window is left.
+        if (!QTest::qWaitFor([&] { return !p->isVisible(); }, 3000)) {
+            ADD_FAILURE() << "the protocol window is still open after three Enters, PROTOC \""
+                          << offered.toStdString() << "\", DATFLU \"" << offeredDate.toStdString()
+                          << "\"" << told(w.get());
+            p->reject();
+        }
     });
     Click(w.get(), "BCONF");
-    ASSERT_EQ(protocol.opened(), 1);
-    EXPECT_EQ(testSim->requests(), 2);
+    ASSERT_EQ(protocol.opened(), 1) << told(w.get());
+    EXPECT_EQ(testSim->requests(), 2) << told(w.get());
     // The offered protocol has the padded width of NUMPRO, 10 characters.
     EXPECT_EQ(offered.size(), 10);
     EXPECT_EQ(offeredDate, "20/03/2025");
@@ -153,7 +186,7 @@
     EXPECT_TRUE(details.contains("ha rilasciato il Registro Telematico Numero " + offered))
         << details.toStdString();
 
-    const TMOVIMENTO r = requests().at(0);
+    const TMOVIMENTO r = storedRequest(0);
     EXPECT_EQ(ui::FromField(r.NUMPRO), offered);
     EXPECT_EQ(r.ANNPRO.str(), "2025");
     EXPECT_EQ(r.DATFLU, flowDay);
@@ -179,16 +212,22 @@
     EXPECT_FALSE(again.answered(300));
     EXPECT_EQ(table().size(), 1u);
     // The new request keeps an empty protocol and the table keeps one row.
-    EXPECT_TRUE(requests().at(1).NUMPRO.trimmed().empty());
+    EXPECT_TRUE(storedRequest(1).NUMPRO.trimmed().empty());
 }
 
 TEST_F(RequestTransmission, NoProtocolIsOfferedWithoutARealOutcome) {
-    // Any protocol window that opens is rejected, and 303 checks that none opened.
-    NextModal<TFPROT_RETE> protocol([](TFPROT_RETE* p) { p->reject(); });
+    // Any protocol window that opens is rejected. The check of protocol.answered() at the end
+    // requires that none opened, and names the protocol offered if one did.
+    QString offered;
+    NextModal<TFPROT_RETE> protocol([&](TFPROT_RETE* p) {
+        offered = ControlAs<QLineEdit>(p, "PROTOC")->text();
+        p->reject();
+    });
     {
         // Only to the test environment.
         auto w = openWindow();
-        Choose(w.get(), "RPROVA");
+        ASSERT_TRUE(w->fileSigned()) << told(w.get());
+        ASSERT_NO_FATAL_FAILURE(Choose(w.get(), "RPROVA"));
         // No to the send-to-real question keeps the flow in the test environment.
         seams.messages.planAnswer(ui::Answer::No);
         Click(w.get(), "BCONF");
@@ -197,7 +236,8 @@
         EXPECT_EQ(
             ReadRecords<TMOVIMENTO>(work.folders().inTemp(telematic::kReleasesFileName), false)
                 .size(),
-            1u);
+            1u)
+            << told(w.get());
     }
     // By hand, with no outcome read since the flow was made.
     fs::remove(work.folders().inTemp(telematic::kReleasesFileName));
@@ -205,15 +245,17 @@
         // RSITO reaches the real environment directly. With the releases file removed, no outcome
         // has been read since the flow was made.
         auto w = openWindow();
-        Choose(w.get(), "RSITO");
+        ASSERT_TRUE(w->fileSigned()) << told(w.get());
+        ASSERT_NO_FATAL_FAILURE(Choose(w.get(), "RSITO"));
         Click(w.get(), "BCONF");
     }
-    EXPECT_FALSE(protocol.answered(300));
+    EXPECT_FALSE(protocol.answered(300))
+        << "the protocol window opened with PROTOC \"" << offered.toStdString() << "\"";
     // The only message is the send-to-real question from the first window; the RSITO run adds
     // none.
     EXPECT_EQ(seams.messages.texts(), QStringList{telematic::kSendToReal});
     EXPECT_TRUE(table().empty());
-    EXPECT_TRUE(requests().at(0).NUMPRO.trimmed().empty());
+    EXPECT_TRUE(storedRequest(0).NUMPRO.trimmed().empty());
 }
 
 // The verification window asks for the outcome of any flow sent for real: a request flow's
